When the nested layout test in the atom container tests finds wrong bytes, the failure output shows only the start of each byte vector, so a mismatch deeper in the container stays hidden. The failure should say where the bytes first differ and how long both sides are, so that a layout fault can be located from the test log.

The nested layout test compares `c.flatten()` and later `back.flatten()` with `want` through `EXPECT_EQ` on whole vectors. The verdict is right, but the failure text is weak. GoogleTest's default container printer stops after 32 elements, while this container has 118 bytes, as the comment beside the size check works out. A fault in the later atoms therefore fails with two printouts that look identical, and whoever reads the log has to rerun the test with extra printing.

I want a small helper, `sameBytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It decides with the same vector equality, so the check is exactly as strict as before. Looping over the bytes with one `EXPECT_EQ` each would also give an offset, but a single wrong length early on would then shift everything behind it and flood the log. The first difference is the useful one in a format of nested headers, because the expected bytes are built in order and an offset leads straight to one `header` or data call.

Take the last bytes of `want`, which come from `0x00A00078u`. If `flatten()` produced 0x79 as its final byte, today's output would show matching leading bytes and then an ellipsis. With the helper it reads "got 118 bytes, want 118; first difference at offset 117: got 121, want 120". If the final byte were missing, the message would be "got 117 bytes, want 118; first difference at offset 117".

That second case is the edge to handle: when one vector is a prefix of the other, the offset equals the shorter length and one side has no byte there. The helper must check both bounds before it indexes, and then leave the byte values out. The bytes also need converting to `int`, since a streamed `uint8_t` would come out as a character. The `flattenedSize()` check remains separate, because it tests a different function.

@@ -27,6 +27,20 @@
     be16(b, 0);
     be16(b, children);
     be32(b, 0);
+}
+
+// EXPECT_EQ prints only the first elements of a long vector, so a late mismatch would not show.
+// This reports both lengths and the first offset that differs, with the two bytes if both exist.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at;
+    if (at < got.size() && at < want.size())
+        result << ": got " << int(got[at]) << ", want " << int(want[at]);
+    return result;
 }
 
 // A settings-shaped container: colr/dpth and size/vide.
@@ -61,13 +75,13 @@
     header(want, 24, "vide", 1, 0);
     be32(want, 0x00A00078u);
     AtomContainer c = sample();
-    EXPECT_EQ(c.flatten(), want);
+    EXPECT_TRUE(sameBytes(c.flatten(), want));
     // 12 + 106 = 118 bytes, the same as flatten's length.
     EXPECT_EQ(c.flattenedSize(), want.size());
 
     AtomContainer back;
     ASSERT_EQ(AtomContainer::load(want, &back), noErr);
-    EXPECT_EQ(back.flatten(), want);
+    EXPECT_TRUE(sameBytes(back.flatten(), want));
     int16_t depth = 0;
     EXPECT_EQ(back.readI16(back.findChild(kAtomRoot, fourCC("colr"), 1), fourCC("dpth"), 1, &depth),
               noErr);
